When KV_WSOCK.LOG cannot be written, entries passed to `write` and `note` disappear without a count, and a summary that comes due in that time is dropped together with the number and the summed value it carries. Once the log works again, nothing in it shows that failures happened meanwhile. Entries from `write` and `note` that could not be written should appear in the usual summary lines, and a due summary should wait until it can be written. `writeSummaries` should keep returning true while such a summary waits. Logging to a writable file must stay as it is.

The log already has a way to account for entries it leaves out: `admit` counts a repeat in `heldBack`, and `writeSummaries` later turns that count into one line. That accounting covers only the entries `admit` refuses. An entry it lets through goes to `append`, and neither `write` nor `note` looks at whether `append` succeeded. If the file cannot be written, the entry is simply gone. `health_` says on standard error and in the system log that writing fails, but it does not say which entries were lost.

The summaries have the same weakness, and there it costs more. `writeSummaries` calls `append` and then sets `repeats.heldBack` to 0 unconditionally. A summary that falls into a period when the log is unwritable therefore loses its whole count, and for a note also the sum of the values, although the reason for summing them is that counts are kept.

Take a single `write(IDS_RECVFROM_FAILED, 10040)` while the file cannot be opened. Today `admit` returns true, the write fails and `heldBack` stays 0, so no summary ever mentions the entry. With the new code `heldBack` becomes 1 and `firstHeldBack` is the moment of the loss. If the file becomes writable again and the next `writeSummaries` runs 90 seconds after that moment, the log gets a line of the form "RecvFrom Failed: 1 more in the last 90 s(10040)". For a note, take the same text five times within one second with the values 1000 to 5000. `kEntriesPerSecond` is 3, so today three are lost outright and two are held back with the sum 9000, which is also lost if the summary fails. With the new code the count is 5 and the sum 15000, and both survive until a summary is written.

The result of the write has to come from somewhere. Having `append` return a bool would be the obvious way, but its declaration is in the header, and `health_` already keeps the answer: `failing` for the log's file name is true after a failed write and false after a successful one. I ask it straight after `append`, so it reflects the write that was just tried. With an empty file name nothing should be recorded as failing, so a log that is deliberately not configured should not start to collect counts.

I considered letting `admit` hold back everything while the log is failing. That would be shorter, but then only a summary or a `writeNote` line would ever try the file again, and a log without a timer window might never notice that writing works. So each admitted entry still tries the file first and is counted only when that fails. The entry keeps its place in the per-second allowance, so the first entry after the file recovers is treated just as it is now.

The counting in `admit` and the counting after a failed write must be identical, including the saturation of the sum at `LONG_MIN` and `LONG_MAX`, so I move it into one file-local function, `leaveOut`. It is a template because `Repeats` is a private type of `HelperLog` that a free function cannot name. Starting the timer becomes a second small function, `startSummaryTimer`, because a single lost entry must start the timer too. Otherwise its summary would wait until some other entry is held back.

In `writeSummaries`, a summary that fails leaves `heldBack` and the sum untouched and sets `waiting`. The timer then keeps running, and the function returns true. The summary is tried again on the next call, and its seconds are still counted from `firstHeldBack`, so the span in the line stays truthful however long the wait is. The price is one attempt per second for each waiting summary, which is cheap, and `health_` does not repeat its message.

A test should make the log unwritable, pass one entry and one note, advance the clock past the quiet second and expect `writeSummaries` to return true. After the file is made writable, the next call should return false and the log should hold one summary for each, with the right count and value. A second case should let an already held-back count meet a failed summary and check that the full number appears later, exactly once.

@@ -17,6 +17,29 @@
 namespace {
 
 constexpr int kTextSize = 128;
+
+// Counts an entry that is not in the log, held back or lost to a failed write, for its summary.
+template <typename Repeats>
+void leaveOut(Repeats &repeats, HelperLog::Clock::time_point now, const std::string &text, long code, bool summed)
+{
+    if (repeats.heldBack == 0) {
+        repeats.firstHeldBack = now;
+        repeats.code = 0;
+    }
+    ++repeats.heldBack;
+    repeats.lastHeldBack = now;
+    repeats.text = text;
+    if (!summed)
+        repeats.code = code;
+    else if (__builtin_add_overflow(repeats.code, code, &repeats.code))
+        repeats.code = code < 0 ? LONG_MIN : LONG_MAX;
+}
+
+void startSummaryTimer(HWND window, bool &running)
+{
+    if (window != 0 && !running)
+        running = SetTimer(window, HelperLog::kSummaryTimer, 1000, nullptr) != 0;
+}
 
 } // namespace
 
@@ -61,39 +84,38 @@
         ++repeats.entriesThisSecond;
         return true;
     }
-    if (repeats.heldBack == 0) {
-        repeats.firstHeldBack = now;
-        repeats.code = 0;
-    }
-    ++repeats.heldBack;
-    repeats.lastHeldBack = now;
-    repeats.text = text;
-    if (!summed)
-        repeats.code = code;
-    else if (__builtin_add_overflow(repeats.code, code, &repeats.code))
-        repeats.code = code < 0 ? LONG_MIN : LONG_MAX;
-    if (timerWindow_ != 0 && !timerSet_)
-        timerSet_ = SetTimer(timerWindow_, kSummaryTimer, 1000, nullptr) != 0;
+    leaveOut(repeats, now, text, code, summed);
+    startSummaryTimer(timerWindow_, timerSet_);
     return false;
 }
 
 void HelperLog::write(UINT messageId, short code)
 {
     const std::string text = loadString(messageId);
-    if (!admit({messageId, code, {}}, text, code))
+    const Key key{messageId, code, {}};
+    if (!admit(key, text, code))
         return;
     std::string lines = line(text, code);
     if (code != 0)
         lines += line(code > 0 ? loadString(static_cast<UINT>(code)) : std::string(), code);
     append(lines);
+    if (health_.failing(loadString(IDS_LOG_FILE))) {
+        leaveOut(repeats_[key], now_(), text, code, false);
+        startSummaryTimer(timerWindow_, timerSet_);
+    }
 }
 
 void HelperLog::note(UINT messageId, long value, const std::string &detail)
 {
     const std::string text = loadString(messageId) + detail;
-    if (!admit({messageId, 0, detail}, text, value, true))
+    const Key key{messageId, 0, detail};
+    if (!admit(key, text, value, true))
         return;
     append(line(text, value));
+    if (health_.failing(loadString(IDS_LOG_FILE))) {
+        leaveOut(repeats_[key], now_(), text, value, true);
+        startSummaryTimer(timerWindow_, timerSet_);
+    }
 }
 
 bool HelperLog::writeSummaries()
@@ -113,7 +135,11 @@
         std::snprintf(text.data(), text.size(), format.c_str(), repeats.text.c_str(), repeats.heldBack,
                       static_cast<unsigned long>(std::max<long long>(seconds, 1)));
         append(line(text.data(), repeats.code));
-        repeats.heldBack = 0;
+        // A summary that could not be written keeps its count and is tried again.
+        if (health_.failing(loadString(IDS_LOG_FILE)))
+            waiting = true;
+        else
+            repeats.heldBack = 0;
     }
     if (!waiting && timerSet_) {
         KillTimer(timerWindow_, kSummaryTimer);
